The laptop chooser benchmark only measures listing a day-long GPS point file. The OBD-II chooser and the combined GPS+OBD-II chooser read files just as long, with record layouts of their own, yet a slowdown in either would show in no figure here.

Please measure the listing of a day-long file for these two kinds as well, each reported as a separate benchmark and each still checking that the summary found the right number of runs. The existing GPS benchmark should keep its name and its workload, so that its figures stay comparable with earlier ones.

The laptop benchmark, BM_ListADayLongPointFile, builds 86,400 GPSPoint values, writes them with RewriteGpsPointFile as day.gd2, and then times LaptopFileList::FillFileGrid with PointFileKind::GPS. Everything in it is tied to that one kind: the point type, the DateTime field, the writer, the extension, the kind passed to SetUpGrid and FillFileGrid, and the grid column that the check reads.

LaptopFileList serves three choosers, though. FillFileGrid takes a PointFileKind and lists .gd2 and .gdf files for GPS, .od2 and .odf files for OBD, and .ddf files for GPSOBD. The records of each kind have their own Read function, so the decoding of OBDPoint and GPSOBDPoint probably runs code that the GPS benchmark does not reach. If either became slow, no number here would move.

The records are 48 bytes in every kind and the data starts at byte 272, so a day of points is 272 + 86,400 × 48 = 4,147,472 bytes whichever kind it is. That makes the three cases directly comparable: the same number of records and the same file size, with only the kind differing. It also means that the two new cases are as heavy as the present one, and so belong with the choosers' heaviest work.

The simplest route would be to copy the benchmark twice and adjust the copies. I prefer not to, because the three loops have to stay identical for their figures to be worth comparing, and copies drift apart. I turn the body into ListADayLongPointFile, which takes the kind as a second parameter, and let three small benchmark functions call it.

BENCHMARK_CAPTURE would do the same with less text, but it appends the case name to the benchmark's name. The GPS case would then be reported under a different name, and a comparison with saved results that matches by name would lose it. With a wrapper, BM_ListADayLongPointFile keeps its name, its millisecond unit and its five repetitions. The two new ones are BM_ListADayLongObdPointFile and BM_ListADayLongGpsObdPointFile, with the same unit and repetitions.

The points differ between kinds in one respect that matters here: GPSPoint and OBDPoint keep their time in DateTime, while GPSOBDPoint keeps it in Time. All three have a Run field of type std::int16_t. A template, ADayOfPoints, that takes a pointer to the time member covers this difference without a loop for each kind. The GPS values are the same as before: point 0 has run 1 and time 39217.0, and point 86,399 has run 1 + 86,399 / 600 = 144 and a time one second short of 39218.0.

The writers differ a little more. RewriteObdPointFile has the same parameters as the GPS writer, but RewriteGpsObdPointFile takes a PointFilePrefix instead of a bare date, because it writes the version numbers and the date as they were read. I fill that prefix with MajorVersion 2 and the same DataDate of 39217.0. A combined file has a single record layout, so the version number should not change how it is read; 2 merely avoids a value that IsVersion1 would treat as version 1. The writer also reduces Time to the time of day, which does no harm, since the run count does not depend on it.

The check needs care. Today it compares grid.Text(5, 1) with " 144". In the GPS and OBD-II grids column 5 is indeed Col::Runs, so an OBD-II file passes with the same number. In the combined grid the runs are in column 4, ComboCol::Runs, and column 5 is the hidden name on disk. With the literal 5 a correct combined listing would yield day.ddf there, and the benchmark would stop with "wrong summary". With the column chosen by kind, the check reads column 4 and finds " 144".

The kind passed to the writer must also match the kind passed to the grid. If an OBD-II file were listed with PointFileKind::GPS, FillFileGrid would look for .gd2 and .gdf, find none in the temporary folder and return 0 rows, so the rows != 1 test would catch it. Since one kind parameter now drives the file, the grid setup, the listing and the column, such a mismatch cannot be introduced in one place alone. Each run has its own QTemporaryDir, so the three files never share a folder, and one row remains the right expectation.

Writing the file stays outside the timed loop, and a failed write still skips the benchmark with the existing message. One thing does shift slightly: the vector of points now goes away once the file is written, instead of staying alive during the loop. This does not alter the meaning of the memory figure, because ReportPeakMemory reports ru_maxrss, the high-water mark of the whole process, which already includes the setup. For the same reason, when several benchmarks run in one process, a later one reports at least the peak of those before it, so the memory of one kind is best read from a run filtered to that kind.

The point helpers name std::vector and std::int16_t outright, so I include <vector> and <cstdint> directly rather than rely on the project headers to bring them in. The comment at the top speaks of the laptop chooser in the singular, and I reword it to name the three kinds.

These benchmarks are their own test: for every kind the loop pins exactly one row and a highest run of 144. That number also guards against a reader that stops early, because run 144 occurs only in the last 600 records, from index 85,800 on. I leave the start and end times unchecked, since the run number already shows that the reading got into the last ten minutes of the file.

@@ -1,7 +1,7 @@
 // The choosers' heaviest work: a day of GPS fixes at 1 Hz (86,400 fix lines,
 // about 4 MB of text) converted into a point file, a 16 MB text file without
-// line ends, and the summary the laptop chooser reads from a day-long point
-// file (86,400 records).
+// line ends, and the summaries the three laptop choosers read from a day-long
+// point file of their kind (GPS, OBD-II and combined, 86,400 records each).
 
 #include "BenchSupport.h"
 
@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 using namespace PointFiles;
 
@@ -32,6 +34,40 @@
         text += line;
     }
     return text;
+}
+
+// A day of points at 1 Hz, a new run every ten minutes (144 runs); `time` is
+// the field in which this kind of point keeps its time.
+template <typename Point>
+std::vector<Point> ADayOfPoints(double Point::*time) {
+    std::vector<Point> pts(86400);
+    for (int i = 0; i < 86400; ++i) {
+        Point& p = pts[std::size_t(i)];
+        p.Run = static_cast<std::int16_t>(1 + i / 600);
+        p.*time = 39217.0 + i / 86400.0;
+    }
+    return pts;
+}
+
+// Writes such a day into `dir` as the one point file of the kind.
+bool WriteADayLongPointFile(const QTemporaryDir& dir, PointFileKind kind) {
+    const PointFileHeader header{};
+    switch (kind) {
+    case PointFileKind::GPS:
+        return RewriteGpsPointFile(dir.filePath("day.gd2"), 39217.0, header,
+                                   ADayOfPoints(&GPSPoint::DateTime));
+    case PointFileKind::OBD:
+        return RewriteObdPointFile(dir.filePath("day.od2"), 39217.0, header,
+                                   ADayOfPoints(&OBDPoint::DateTime));
+    case PointFileKind::GPSOBD: {
+        PointFilePrefix prefix;
+        prefix.MajorVersion = 2;
+        prefix.DataDate = 39217.0;
+        return RewriteGpsObdPointFile(dir.filePath("day.ddf"), prefix, header,
+                                      ADayOfPoints(&GPSOBDPoint::Time));
+    }
+    }
+    return false;
 }
 
 void BM_ConvertADayOfGpsText(benchmark::State& state) {
@@ -85,27 +121,39 @@
 }
 BENCHMARK(BM_ReadAGpsTextFileWithoutLineEnds)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
-void BM_ListADayLongPointFile(benchmark::State& state) {
+// One chooser's listing of a folder that holds one day-long file of its kind.
+void ListADayLongPointFile(benchmark::State& state, PointFileKind kind) {
     QTemporaryDir dir;
-    std::vector<GPSPoint> pts(86400);
-    for (int i = 0; i < 86400; ++i) {
-        pts[std::size_t(i)].Run = static_cast<std::int16_t>(1 + i / 600);
-        pts[std::size_t(i)].DateTime = 39217.0 + i / 86400.0;
-    }
-    if (!RewriteGpsPointFile(dir.filePath("day.gd2"), 39217.0, PointFileHeader{}, pts)) {
+    if (!WriteADayLongPointFile(dir, kind)) {
         state.SkipWithError("could not write the point file");
         return;
     }
     GridModel grid;
-    LaptopFileList::SetUpGrid(grid, PointFileKind::GPS);
+    LaptopFileList::SetUpGrid(grid, kind);
+    const int runsCol = kind == PointFileKind::GPSOBD ? LaptopFileList::ComboCol::Runs
+                                                      : LaptopFileList::Col::Runs;
     for (auto _ : state) {
-        const int rows = LaptopFileList::FillFileGrid(grid, dir.path(), PointFileKind::GPS,
-                                                      QDate(2026, 5, 17));
-        if (rows != 1 || grid.Text(5, 1) != QLatin1String(" 144"))
+        const int rows =
+            LaptopFileList::FillFileGrid(grid, dir.path(), kind, QDate(2026, 5, 17));
+        if (rows != 1 || grid.Text(runsCol, 1) != QLatin1String(" 144"))
             state.SkipWithError("wrong summary");
     }
     ReportPeakMemory(state);
 }
+
+void BM_ListADayLongPointFile(benchmark::State& state) {
+    ListADayLongPointFile(state, PointFileKind::GPS);
+}
 BENCHMARK(BM_ListADayLongPointFile)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+void BM_ListADayLongObdPointFile(benchmark::State& state) {
+    ListADayLongPointFile(state, PointFileKind::OBD);
+}
+BENCHMARK(BM_ListADayLongObdPointFile)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_ListADayLongGpsObdPointFile(benchmark::State& state) {
+    ListADayLongPointFile(state, PointFileKind::GPSOBD);
+}
+BENCHMARK(BM_ListADayLongGpsObdPointFile)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 }  // namespace
